When an image of an intermediate record cannot be saved as a PNG, the JSON text still lists its path as if the file were there. Someone reading the folder later cannot tell a failed image from a deleted one, nor why it failed. The image's JSON element should state the reason. If the pixel buffer itself was unusable, the element should also give the buffer's size figures and any import error code. The text as a whole should say how many images failed. Records whose images are all saved must keep their present text, and return codes must not change.

The JSON text is the lasting description of a record, and for images it points at the PNG files beside it. WriteImage builds that pointer: it works out the path, tries to save the matrix, and appends an object whose one member is "path". The append happens whether or not the save succeeded. The existing comment says this openly: the failure shows only in the log and in the code Write returns.

Neither of those two traces stays with the folder. The return code is one number for the whole record, so with several images it does not say which one failed. The log line depends on logging being enabled, and it carries the path but no cause. Whoever opens the folder afterwards sees a path without a file, and cannot tell whether the image was never written or was removed later.

Several different causes end in the same place. DumpImage starts with an empty matrix and imports the buffer only when the bytes pointer is set, the stride and height are positive, and bytesLength covers stride times height. If any of these tests fails, the matrix stays empty. The import may also refuse the data; its code goes into a local variable called error, which is declared inside the if block and never read. WriteImage then sees an empty matrix and cannot tell these cases apart, nor can it pass the cause on.

The reason therefore has to be recorded where it is known. I move the buffer tests into a small function, BufferProblem, which returns a short text for the first test that fails, or null when the buffer holds all its rows. The conditions are the same as before, including the 64-bit product, so the same buffers reach the import as today. Only the outcome becomes a named reason instead of a silent skip.

WriteImage takes two more parameters with default values: the reason the caller already knows, and an element that may already hold some members. If no reason comes in, it finds its own: first an empty matrix, then a save that returns 0. This keeps the present order, so a matrix without pixels is still never handed to SaveToFile. Thanks to the defaults, a call with three arguments keeps compiling, and an image held by a reference record also gets a reason when its save fails.

I considered letting DumpImage append its own failure element and return before it reaches WriteImage. That would put the path, the Fail call and the counting in two places, and it would drop the "output img" log line for refused buffers. Passing the reason through leaves one spot that decides what a failed element looks like. It also leaves the order of log lines as it is: first the attempt at level 9, then the failure at level 1.

For a payload whose buffer is unusable, the text alone is not quite enough. "pixel buffer shorter than its rows" leads straight to the question of how long the buffer was and what the rows needed. DescribePayload therefore adds bytesLength, width, height, stride and format to the element, as flat integer members. If the import set a code, it appears as importError. A code of 0 is left out, because it would tell the reader nothing.

These figures are added only when the payload itself is the problem. If the import worked and the file could not be saved, for example because the folder is not writable, the element holds just "path" and "error". The dimensions are not at fault there, and listing them would point the reader in the wrong direction. A matrix from a reference record has no tagImageData behind it, so it never gets these members either.

Take a payload with bytesLength 4000, stride 100 and height 50, in file set 2 as record 5 of type OriginalImage. The rows need 5000 bytes, so the import is skipped. Today the element is an object with only the path, which ends in "[2]_[5]_[OriginalImage].png", and no such file is written. With the new behaviour the same path is accompanied by "error" with the value "pixel buffer shorter than its rows", and by the five figures, bytesLength 4000 among them. The top level of the text gains failedImages with the value 1.

With bytesLength 5000 and everything else equal, the length test passes just as it does now, since the comparison only rejects values below the product. If the import and the save succeed, the element is an object with only "path", and failedImages does not appear. I want that case to stay exactly as it is, because tools may already read these texts. All new members are therefore tied to a failure, and I do not add something like a "saved" flag to every element.

The count at the top level is for anyone going through many texts: one member shows whether a record is complete, without a walk through its elements. It is set after DumpResults has run, because the images are saved during that call and the number is not final before then. A plain int member next to m_error is enough, since one writer object serves one record and the count starts at 0 with each new writer.

The return value needs no change. WriteImage still calls Fail once per failed image, and Fail sets m_error, so Write gives the same code as before in each of these cases. The JSON text is still written after a failed image. If the text file itself cannot be opened, there is nowhere to put the reasons, and the code and the log remain the only signs, as they are today.

Existing comments have to follow. The one above WriteImage says the failure shows only in the log and the returned code, which stops being true. The one above Write should say that the text names the reason, and the description at the top of the file should mention it too. The remark about the 64-bit size check moves along with the check into BufferProblem, including its example of 100 times 50.

Tests should cover each reason that can be provoked cheaply: a null bytes pointer, a stride of 0, and a buffer one byte short of its rows. Each should give the matching "error", the five figures, failedImages 1 and the code -10005. A record with one good and one bad image should show the error on the bad element only and still count 1. Finally, a record whose image is saved should have neither failedImages at the top nor any member besides "path" in its element, so that the present text is pinned down as well.

@@ -7,7 +7,8 @@
  * that set are written. Record numbers in file names come from one counter shared by the whole
  * process and guarded by a mutex. Reference records only point at live engine objects; they become
  * self-contained records when kept in plain memory mode, and are read through those objects when
- * written to files.
+ * written to files. An image that cannot be saved keeps its element in the JSON text, together with
+ * the reason for the failure.
  */
 #include "reader/IntermediateResultStore.h"
 
@@ -309,6 +310,29 @@
 
 std::string PointText(int x, int y) { return Format("(%d, %d)", x, y); }
 
+// Says why the pixels of an image payload cannot be imported, or gives null when the buffer holds
+// all of its rows. The size check is done in 64 bits, so stride times height cannot overflow:
+// stride 100 and height 50 ask for at least 5000 bytes.
+const char* BufferProblem(const tagImageData& image) {
+    if (!image.bytes) return "no pixel buffer";
+    if (image.stride <= 0) return "stride not positive";
+    if (image.height <= 0) return "height not positive";
+    // A buffer shorter than its rows claim is not read.
+    if (int64_t(image.bytesLength) < int64_t(image.stride) * image.height) return "pixel buffer shorter than its rows";
+    return nullptr;
+}
+
+// Adds the figures of an unusable image payload to its JSON element, so that the reason can be
+// checked against them. The import code is left out when the import did not set one.
+void DescribePayload(const tagImageData& image, int importError, Json::Value& item) {
+    item["bytesLength"] = image.bytesLength;
+    item["width"] = image.width;
+    item["height"] = image.height;
+    item["stride"] = image.stride;
+    item["format"] = image.format;
+    if (importError != 0) item["importError"] = importError;
+}
+
 // Writes the files of one record. Making a writer already draws a record number, so one object
 // serves one record and all files of that record share the same base name.
 class RecordWriter {
@@ -322,7 +346,8 @@
                  IntermediateResultTypeName(record.resultType) + "]") {}
 
     // Writes the images first, while the results are collected, and the JSON text last. A failed
-    // image does not stop the text file, but its error code is still returned.
+    // image does not stop the text file, which then names the reason in the element of that image;
+    // the error code is still returned.
     int Write() {
         Json::Value root(Json::objectValue);
         const tagIntermediateResult& r = m_record;
@@ -380,6 +405,9 @@
         Json::Value results(Json::nullValue);
         if (r.results) DumpResults(results);
         root["results"] = results;
+        // Known only now, since the images are saved while the results are dumped. Left out when no
+        // image failed, so the text of a complete record has no extra member.
+        if (m_failedImages > 0) root["failedImages"] = m_failedImages;
 
         // The images of the record use the plain base name with ".png"; the "_settings" ending
         // marks the text that describes them.
@@ -413,30 +441,40 @@
         return m_base + "_[" + std::to_string(index + 1) + "].png";
     }
 
-    // Adds the path to the JSON even when saving failed; the failure shows only in the log and in
-    // the code Write returns.
-    void WriteImage(const VLMatrix& matrix, int index, Json::Value& results) {
+    // Adds the path to the JSON even when saving failed; the element then also holds the reason
+    // under "error", beside the log line and the code Write returns. A caller that already knows why
+    // there are no pixels passes the reason as problem, and no save is tried. The members that item
+    // brings along are kept.
+    void WriteImage(const VLMatrix& matrix, int index, Json::Value& results, const char* problem = nullptr,
+                    Json::Value item = Json::Value(Json::objectValue)) {
         const std::string path = ImagePath(index);
         if (IsLogEnabled(9, VLLogger::kModeLogLines)) VLLogger::GetInstance().Log(9, "output img %s", path.c_str());
-        if (matrix.IsEmpty() || VLMatrix::SaveToFile(&matrix, path.c_str()) == 0) Fail(path);
-        Json::Value item(Json::objectValue);
+        if (!problem && matrix.IsEmpty()) problem = "image without pixels";
+        if (!problem && VLMatrix::SaveToFile(&matrix, path.c_str()) == 0) problem = "image file not saved";
         item["path"] = path;
+        if (problem) {
+            Fail(path);
+            ++m_failedImages;
+            item["error"] = problem;
+        }
         results.append(item);
     }
 
     void DumpImage(const tagImageData& image, int index, Json::Value& results) {
         // Starts empty and stays so when the buffer is refused, which WriteImage then reports as a
-        // failed file. The size check is done in 64 bits, so stride times height cannot overflow:
-        // stride 100 and height 50 ask for at least 5000 bytes.
+        // failed file with the reason found here.
         VLRef<VLMatrix> matrix(new VLMatrix());
-        // A buffer shorter than its rows claim is not read.
-        if (image.bytes && image.stride > 0 && image.height > 0 &&
-            int64_t(image.bytesLength) >= int64_t(image.stride) * image.height) {
-            int error = 0;
+        int error = 0;
+        const char* problem = BufferProblem(image);
+        if (!problem) {
             ImportRawBuffer(image.bytes, image.width, image.height, image.stride,
                             image.format, &error, kImportAuto, matrix.Get());
-        }
-        WriteImage(*matrix, index, results);
+            if (matrix->IsEmpty()) problem = "pixel buffer refused by the import";
+        }
+        Json::Value item(Json::objectValue);
+        // Only for a payload that is itself the problem; a failed save says nothing about its figures.
+        if (problem) DescribePayload(image, error, item);
+        WriteImage(*matrix, index, results, problem, item);
     }
 
     // An empty contour becomes JSON null and so keeps its place among the elements. The overload
@@ -555,6 +593,8 @@
     const tagIntermediateResult& m_record;
     const std::string m_base;
     int m_error = 0;
+    // Images of this record that have no PNG file because of an error.
+    int m_failedImages = 0;
 };
 
 // The engine's own file names for a file set: "[s]_[n]_[Type]" followed by anything and ending
